When the bus list fails to load, the screen shows the connection-timeout toast and nothing else. Once the toast fades, the director faces empty tables, or an outdated list after adding a bus, with no sign that the load failed and no way on this screen to ask for the list again. After a refusal or a transport error, both tables should end with a tappable "加载失败,点击重试" that requests the list again. It should go away when a new request starts and when a list arrives. The toast and its text stay as they are.

requestBus registers an onFailure handler that shows app::kConnectionTimeout through app::toastOn and does nothing more. It registers no onTransportError handler, so a transport error falls back to the request's default toast, which has the same text. That toast lasts one second. Neither outcome touches busArray or the tables, so the only trace of the failure disappears almost at once.

This matters because of what the director sees next. If the first load fails, both tables are blank, which looks exactly like a kindergarten with no buses. If the reload after the add form fails, the old list stays and the new bus seems to be lost. Coming back from another screen reloads nothing, so the practical way out is to leave the screen and open it afresh. The failure should therefore stay readable in the tables and offer the next step.

I put a button in the footer of each table, because a footer sits below the rows and works both for an empty list and for an outdated one. A retry row in the data source would be the other choice, but the tables index busArray by row, so an extra row would complicate the count, the heights and the tap handling. A view has one superview, so each table needs its own button. An alert would interrupt the director and, once closed, would again leave nothing behind. The toast stays because it is the immediate signal, and on a long list the footer may lie below the visible part.

Both kinds of failure need the same treatment, so a small loadFailed function shows the toast and then the buttons, and onFailure and onTransportError both call it. Setting onTransportError replaces the default toast, so loadFailed has to show app::kConnectionTimeout itself. The default goes over the screen's view, and so does app::toastOn, so the director reads the same message in the same place. A refusal still reads as a lost connection, which is how this screen is meant to behave, so I leave the server's message unused.

The footers also have to be cleared. requestBus does that before it sends, so a tap on the button visibly does something and the button is not left there inviting more taps. The rows handler clears them again, because two requests can overlap: the first load may fail while the reload from the add form is still under way, and the later success must remove the buttons. In the opposite order, an old failure that arrives after a newer success leaves a retry button under a good list. The toast is just as misleading in that case today, and a tap merely fetches the list again. RequestGeneration would settle it, but it needs a member on the screen, which is more than this problem justifies.

Take a first load that ends in a transport error. Under the present lines, the toast appears, busArray stays empty and both tables remain blank. Under the new lines, the same toast appears and each table shows a button 44 points high titled "加载失败,点击重试". A tap on either one clears both footers and calls requestBus. If two buses come back, busArray holds two entries, the footers are empty views again and both tables reload.

Now take a list of three buses and a refused reload. The map table's rows fill 3 × 44 = 132 points, so its button spans 132 to 176. The details table's rows fill 3 × 60 = 180 points, so its button spans 180 to 224. The three rows stay, since a failure still leaves busArray alone. A successful reply with no buses shows no button, because that is a true answer and not a failure.

A test should cover a refusal and a transport error separately, and check the toast text and the footer button in both tables for each. It should then tap one button, check that one more request for kEndpoint goes out and that both buttons are gone, and answer it with rows. A second failure after the tap should bring the buttons back. The tables are held weakly, so the helper skips one that no longer exists, as the reload code does.

@@ -2,8 +2,9 @@
  * Runs the directors' bus screen. Two tables sit side by side in the pages view; their tags tell
  * them apart (0 for the map page, 1 for the details page), and both read the same busArray.
  * viewDidLoad builds the views before it calls requestBus, so the reply's reloads find the tables.
- * A reply replaces the list and reloads both tables, and a failure shows the connection-timeout
- * toast. The add form gets a reload callback that holds this screen only weakly.
+ * A reply replaces the list and reloads both tables. A failure, be it a refusal or a transport
+ * error, keeps the list, shows the connection-timeout toast and puts a retry button at the end of
+ * both tables. The add form gets a reload callback that holds this screen only weakly.
  */
 #include "safety/BusViewController.h"
 
@@ -27,9 +28,36 @@
 constexpr int kMapPage = 0;
 constexpr double kMapRowHeight = 44;
 constexpr double kDetailRowHeight = 60;
+constexpr double kRetryHeight = 44;
+constexpr const char* kRetryTitle = "加载失败,点击重试";
 
 // "车牌号:" with the plate, "设备编号:" with the device id.
 std::string prefixed(const char* prefix, const model::Text& value) { return prefix + value.value_or(""); }
+
+// Ends both tables with a button that requests the list again, or with an empty view when `shown`
+// is false. A view has one superview, so each table gets a button of its own.
+void showRetry(BusViewController& screen, bool shown) {
+  for (const auto& held : {screen.leftTableView, screen.rightTableView}) {
+    auto table = held.lock();
+    if (!table) continue;
+    if (!shown) {
+      table->setTableFooterView(std::make_shared<platform::View>());
+      continue;
+    }
+    auto retry = std::make_shared<platform::Button>(platform::ButtonType::custom,
+                                                    platform::Rect{0, 0, table->frame().width(), kRetryHeight});
+    retry->setTitle(kRetryTitle);
+    retry->setTitleColor(platform::Color::orange());
+    platform::onTap(*retry, &screen, "requestBus", &BusViewController::requestBus);
+    table->setTableFooterView(retry);
+  }
+}
+
+// The toast is gone after a second; the retry buttons stay until the next request.
+void loadFailed(BusViewController& screen) {
+  app::toastOn(screen, app::kConnectionTimeout);
+  showRetry(screen, true);
+}
 }  // namespace
 
 void BusViewController::viewDidLoad() {
@@ -79,13 +107,18 @@
 }
 
 void BusViewController::requestBus() {
+  // A new request takes the retry buttons away, and its failure brings them back.
+  showRetry(*this, false);
   app::request(sharedThis<BusViewController>(), kEndpoint)
-      .onFailure([](BusViewController& screen, const std::string&) { app::toastOn(screen, app::kConnectionTimeout); })
+      .onFailure([](BusViewController& screen, const std::string&) { loadFailed(screen); })
+      .onTransportError([](BusViewController& screen) { loadFailed(screen); })
       .rows<BusModel>([](BusViewController& screen, std::vector<BusModel> rows) {
         // A reply replaces the whole list instead of appending to it, so a reload after the add
         // form shows each bus once.
         screen.busArray = std::move(rows);
         for (const auto& bus : screen.busArray) platform::debugLog(bus.school_bus_number.value_or(""));
+        // An earlier request may have failed while this one was under way.
+        showRetry(screen, false);
         // The tables are held weakly, and a table that is no longer alive is skipped.
         if (auto table = screen.leftTableView.lock()) table->reloadData();
         if (auto table = screen.rightTableView.lock()) table->reloadData();
